The descriptor scan tests can run on archives that are not the ones their cases describe. Cutting off the directory trusts an end record that may be missing, a failing zip goes unnoticed in the pipe test, and that test compares only how many files were found. The repair test finds its entries by searching for header signatures, which compressed data can also contain, and never checks that the damage lands where it says. Wrong set-up should fail at once and say why, and the pipe test should compare the file names, so that a pass means what each case claims.

These tests damage real archives and then check what the scan and the repair make of them. That only means something when the damaged bytes are the ones the case describes. Several places in the set-up assume that and never look, so I go through them one at a time.

The first is `WithoutDirectory`. It takes the result of `rfind` for the end record and reads the directory offset at `end + 16` without asking whether anything was found. When there is no end record, `end` is `npos`, and adding 16 wraps around to 15. `Le32` then reads bytes 15 to 18 of the archive, which in a local header are the upper three bytes of the CRC and the lowest byte of the compressed size. The archive is cut at a meaningless place, or not at all when that number is past its size.

An empty string is worse, because `Le32` then indexes past its end. The pipe test can get there. Its command is `zip -q -r - d | cat > piped.zip`, and the shell answers with the status of the last command in a pipeline, which is `cat`. If `zip` fails before it writes anything, `cat` still succeeds, the `ASSERT_EQ` against 0 passes, and an empty `piped.zip` goes into `WithoutDirectory`. If `zip` leaves a file out and reports it through its exit status, that is lost as well.

I make `WithoutDirectory` check three things: that the end record exists with its 22 fixed bytes, that the offset it gives lies in front of it, and that a central header signature stands at that offset. It returns a string, so the `ASSERT` macros are not available in it. It throws `std::runtime_error` instead, which fails the test; a missing tool is already reported by throwing in this program's test support. An `EXPECT` followed by returning some string would let the rest of the test run on nonsense and add misleading failures.

The function also takes the name of the archive and puts it in the message. The first test loops over five fixtures, and a `SCOPED_TRACE` would not help there, because its scope is already unwound when the framework catches the exception. With an empty `piped.zip` the message becomes "piped.zip: no end record", where the present code reads out of bounds.

For the pipe I considered `set -o pipefail`, but `RunCommand` goes through the shell, and not every `sh` knows that option. Writing a small file only after `zip` succeeds, and testing for it after the pipeline, works in any of them. There is no race: `cat` sees the end of its input only when the group in braces has closed its output, and by then the file `zipped` is written. It stands beside `d`, so it does not end up in the archive either.

The same test then counts the listed names that do not end in a backslash and compares the count with `tree.size()`, which is 121. Suppose the scan listed `d\sub1\f1.txt` twice and missed `d\sub2\f2.txt`. The count would still be 121, and `TestFiles` could also answer 121, since both copies would verify. The test promises that all entries are found, and this result would break that promise without a failure.

I compare the names themselves. The tree's paths use `/` and the engine's names use a backslash, so the expected names are converted first. Both lists are then sorted, because `zip` walks the folders in whatever order the file system gives, and because the two separators sort differently among other characters. In the example the lists differ at the duplicate, and the failure prints them. The count check is not lost, since equal lists have equal lengths. An empty name now counts as a file and breaks the comparison, whereas `back()` on an empty string is undefined.

The repair test has the other weak spot. It finds the second and third entries by searching for `PK\x03\x04`, but those four bytes may also occur inside compressed data. If the stream of `readme.txt` held them, `second` would point into that stream and the damage meant for `data.bin` would hit the wrong entry. The only check is that `third` was found, and a false hit passes it.

The intact archive has a directory that says where each entry starts, and the test already reads those bytes into `original`. `RawRecords` and `FindRecord` from the writer's test support give the local offset and the compressed size by name, so I take the positions from there. They probably do not go through the engine's own scan, which is a further reason to prefer them to asking the engine under test. A small helper turns a record into the start of the header, the start of the data and the end of the data, and it refuses an entry that is not listed or whose offset does not lead to a local header.

The damage offset `second + 30 + 8 + 200` also assumes that no extra field follows the eight-byte name. With an extra field of 28 bytes the data would start at 66 from the header, so the byte at 238 would be number 172 of the stream and not number 200. That is still inside the stream if the stream is long enough, but nothing says so. I keep exactly the same byte, because moving it could hit a spot where a changed match happens to decode to equal output, and I assert that it lies between the start and the end of the data.

The descriptor is handled the same way. Its CRC is taken to be 12 bytes in front of the next header, which holds with or without the descriptor's signature as long as its sizes have 32 bits. The compressed size then stands 8 bytes in front of that header. Comparing that field with the size in the directory shows that the descriptor really ends there, and that the flipped bit belongs to the CRC. I also assert that at least 12 bytes lie between the data and the next header.

The last case cuts at 100 bytes into `notes.txt`. `substr` accepts a length past the end without complaint, so for a shorter entry this case would silently equal the one with only the directory cut. One more assertion rules that out.

The four repair cases keep their damage and their expected names, and nothing in the engine changes. For the current fixture I expect the new positions to equal the ones the search finds, since the present expectations already depend on them. What remains to check in a run is that every fixture's end record leads straight to its first central header; the present tests rely on that too, but do not say so.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace movrel;
 using namespace movrel::test;
 
@@ -20,11 +23,18 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
-// The bytes in front of the central directory (the end record tells where it starts).
-std::string WithoutDirectory(const std::string& zip)
-{
-    size_t end = zip.rfind("PK\x05\x06");
-    return zip.substr(0, Le32(zip, end + 16));
+// The bytes in front of the central directory (the end record tells where it
+// starts). Throws, which fails the test, when the record is missing or does
+// not lead to a directory; name tells in the message which archive it was.
+std::string WithoutDirectory(const std::string& zip, const std::string& name)
+{
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || zip.size() - end < 22)
+        throw std::runtime_error(name + ": no end record");
+    const size_t start = Le32(zip, end + 16);
+    if (start >= end || zip.compare(start, 4, "PK\x01\x02") != 0)
+        throw std::runtime_error(name + ": the end record does not lead to a directory");
+    return zip.substr(0, start);
 }
 
 std::vector<std::string> Listed(TKestroUnZip& zip)
@@ -47,6 +57,28 @@
         zip.ReadDirectory();
     }
 };
+
+// Where an entry of an intact archive lies: its local header, its data, and
+// the first byte behind the data.
+struct EntryPlace {
+    size_t header = 0, data = 0, dataEnd = 0;
+};
+
+// Taken from the central directory: a search for the signature of a local
+// header could stop at the same bytes inside compressed data.
+EntryPlace PlaceOf(const std::string& zip, const std::string& name)
+{
+    const std::vector<RawRecord> records = RawRecords(zip);
+    const RawRecord* record = FindRecord(records, name);
+    if (!record || zip.compare(record->localOffset, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error(name + ": the directory does not lead to this entry");
+    EntryPlace place;
+    place.header = record->localOffset;
+    const uint32_t lengths = Le32(zip, place.header + 26);  // name (low half), extra field (high half)
+    place.data = place.header + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+    place.dataEnd = place.data + record->compressedSize;
+    return place;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         {"sharpcompress/Zip.none.datadescriptors.zip", {"first.txt", "second.txt"}},
     };
     for (const Case& c : cases) {
-        Scanned s(WithoutDirectory(ReadFile(TestData(c.file))));
+        Scanned s(WithoutDirectory(ReadFile(TestData(c.file)), c.file));
         EXPECT_TRUE(s.zip.RebuiltFromLocal()) << c.file;
         EXPECT_EQ(Listed(s.zip), c.names) << c.file;
         s.zip.DoAll = true;
@@ -89,13 +121,26 @@
     }
     tree["d/empty"] = "";
     MakeTree(dir.Path(), tree);
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && zip -q -r - d | cat > piped.zip"), 0);
-    std::string piped = ReadFile(dir / "piped.zip");
-    Scanned s(WithoutDirectory(piped));
-    int files = 0;
-    for (const std::string& name : Listed(s.zip))
-        files += name.back() != '\\';
-    EXPECT_EQ(files, int(tree.size()));
+    // A pipeline answers with the status of cat, its last command: the file
+    // "zipped" tells that zip succeeded too.
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) +
+                         " && { zip -q -r - d && echo ok > zipped; } | cat > piped.zip && test -e zipped"),
+              0);
+    Scanned s(WithoutDirectory(ReadFile(dir / "piped.zip"), "piped.zip"));
+    // The names, not only their number: one entry found twice must not make
+    // up for another that was missed. Folders are left out.
+    std::vector<std::string> files, expected;
+    for (const std::string& name : Listed(s.zip)) {
+        if (name.empty() || name.back() != '\\')
+            files.push_back(name);
+    }
+    for (const auto& file : tree) {
+        expected.push_back(file.first);
+        std::replace(expected.back().begin(), expected.back().end(), '/', '\\');
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
     s.zip.DoAll = true;
     EXPECT_EQ(s.zip.TestFiles(), int(tree.size()));
 }
@@ -104,21 +149,33 @@
 // other programs accept what it writes.
 TEST(DescriptorScan, RepairKeepsExactlyTheEntriesThatVerify)
 {
-    const std::string original = ReadFile(TestData("made/forced_dd.zip"));
-    const std::string cut = WithoutDirectory(original);
-    size_t second = cut.find("PK\x03\x04", 4), third = cut.find("PK\x03\x04", second + 4);
-    ASSERT_NE(third, std::string::npos);
+    const std::string fixture = "made/forced_dd.zip";
+    const std::string original = ReadFile(TestData(fixture));
+    const std::string cut = WithoutDirectory(original, fixture);
+    const EntryPlace middle = PlaceOf(original, "data.bin"), last = PlaceOf(original, "notes.txt");
+    // Inside data.bin's Deflate stream.
+    const size_t dataByte = middle.header + 238;
+    ASSERT_GE(dataByte, middle.data);
+    ASSERT_LT(dataByte, middle.dataEnd);
     std::string badData = cut;
-    badData[second + 30 + 8 + 200] ^= 0x55;  // inside data.bin's Deflate stream
+    badData[dataByte] ^= 0x55;
+    // data.bin's descriptor ends where notes.txt begins: CRC, compressed
+    // size, size, each of 4 bytes.
+    ASSERT_GE(last.header, middle.dataEnd + 12);
+    const size_t descriptorCrc = last.header - 12;
+    ASSERT_EQ(Le32(cut, descriptorCrc + 4), middle.dataEnd - middle.data);
     std::string badDescriptor = cut;
-    badDescriptor[third - 12] ^= 0x01;  // data.bin's descriptor CRC
+    badDescriptor[descriptorCrc] ^= 0x01;
+    // Inside notes.txt, so that this case is not the whole of cut again.
+    const size_t insideLast = last.header + 100;
+    ASSERT_LT(insideLast, cut.size());
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> kept;
     } cases[] = {
         {"directory cut", cut, {"readme.txt", "data.bin", "notes.txt"}},
-        {"cut inside the last entry", cut.substr(0, third + 100), {"readme.txt", "data.bin"}},
+        {"cut inside the last entry", cut.substr(0, insideLast), {"readme.txt", "data.bin"}},
         {"damaged data", badData, {"readme.txt", "notes.txt"}},
         {"a descriptor that disagrees", badDescriptor, {"readme.txt", "notes.txt"}},
     };
